The PassCodeOfDay test only covers days where the first pass is an entry and the last pass is an exit. A result that simply follows the first/last choice, ignoring the recorded direction, would satisfy it. Please cover a day that runs the other way round, with passes that must not count both before and after the real ones. Also cover a day with a single pass and a day on which no pass counts, so that a wrong direction or a wrongly counted pass shows up.

The test asks five questions. Staff member 5 gets "IN_CARD" for the first pass of `day` and "OUT_CARD" for the last, staff member 6 gets "IN_CARD" for the first, and two queries expect an empty string. So each non-empty answer for a first pass is an entry, and the single non-empty answer for a last pass is an exit. The direction stored in the event is therefore never separated from the `last` argument.

A concrete wrong implementation shows the problem. Suppose PassCodeOfDay only checked that some counting pass exists and then returned "OUT_CARD" when `last` is true and "IN_CARD" otherwise. For staff 5 on `day` it would give "IN_CARD" and "OUT_CARD", for staff 6 "IN_CARD", and for the other two queries an empty string, so the present expectations would all hold. The header promises the code of the pass itself, and the test should hold the function to that.

The same symmetry weakens the filter checks. When the expected first answer is "IN_CARD", an entry that is wrongly counted at the start of the day yields the same text and goes unnoticed. The plain door pass at 18:00 does guard the end of `day`, because it is an entry after the 17:30 exit. Striking out is exercised with event 1 alone, so at most one end of one day is covered for that rule.

I add a mirrored day, `night`, a week after `day`. Staff 5 leaves at 08:10 and enters at 20:00, so the answers must be "OUT_CARD" first and "IN_CARD" last. Before 08:10 I place a struck-out entry, an event with code 104, a plain door entry, another person's entry and an entry late on the previous day. After 20:00 I place the same kinds with code 103, keeping 104 for the event that is not a card pass, and an exit just after midnight on the next day. If event 20, the struck-out exit at 22:00, were counted, the last answer would become "OUT_CARD" instead of "IN_CARD". The implementation described above would fail already on the first answer.

Three smaller cases come almost for free. The existing event 9 is the only pass of staff 5 on the day after `day`, so it must be both first and last, and both queries give "IN_CARD". Staff 6 has an entry and an exit on `night`, which checks that the person filter picks the right rows for them too, not merely that it excludes them for staff 5. The `idle` day holds a plain door entry, a 104 event and a struck-out exit, so both queries must return an empty string even though the day has events. At present the empty answers come from a day two days later and from staff 7, neither of which has rows among the neighbouring events.

I keep all this in the same test instead of writing a second one. The events are spread over separate dates, so they do not disturb the existing expectations, and a second test would need its own database and its own copy of the insertion loop. The rows also fit the existing `Ev` table. The only other thing to change is the ERREVENTS statement, which has to name the additional struck-out events 11, 20 and 24 next to event 1.

The expectations rest on what the header states: the first or last pass of the day through a working-time device, with erroneous events left out. The new ids keep rising with time, as the neighbouring rows do, so I do not claim anything about events stored out of order. The existing five checks stay as they are, and the comment above the test explains why the mirrored day is built this way.

@@ -10,7 +10,8 @@
 
 // The day's first and last working-time passes of a staff member, on a real database:
 // passes through a plain door, other people's passes, other days and struck-out events do not
-// count.
+// count. On the mirrored day (out first, in last) passes of each such kind lie both before and
+// after the counted ones, with a code that would change the answer if they were taken in.
 TEST(PassCodeOfDay, FirstAndLastWorkingTimePassOfTheDay)
 {
     TempHome home;
@@ -23,6 +24,8 @@
     Sql::exec(db, "INSERT INTO DEVICES (DEVICE_ID, TYPE, NAME) VALUES (1, 152, 'Проходная')");
     Sql::exec(db, "INSERT INTO DEVICES (DEVICE_ID, TYPE, NAME) VALUES (2, 151, 'Склад')");
     const QDate day(2026, 3, 2);
+    const QDate night = day.addDays(7); // the mirrored day, as on a night shift
+    const QDate idle = day.addDays(14); // has events, but no pass that counts
     struct Ev
     {
         int id;
@@ -41,7 +44,25 @@
         {6, day, "17:30:00", 103, 1, 5},           // last
         {7, day, "18:00:00", 102, 2, 5},           // plain door
         {8, day, "19:00:00", 102, 1, 6},           // someone else
-        {9, day.addDays(1), "06:00:00", 102, 1, 5} // next day
+        // The next day, with its single pass.
+        {9, day.addDays(1), "06:00:00", 102, 1, 5},
+        // The mirrored day and the passes next to it on the days around.
+        {10, night.addDays(-1), "23:50:00", 102, 1, 5},
+        {11, night, "05:00:00", 102, 1, 5}, // struck out below
+        {12, night, "05:30:00", 104, 1, 5}, // not a card pass
+        {13, night, "06:00:00", 102, 2, 5}, // plain door
+        {14, night, "07:00:00", 102, 1, 6}, // someone else
+        {15, night, "08:10:00", 103, 1, 5}, // first
+        {16, night, "20:00:00", 102, 1, 5}, // last
+        {17, night, "20:30:00", 103, 2, 5}, // plain door
+        {18, night, "21:00:00", 103, 1, 6}, // someone else
+        {19, night, "21:30:00", 104, 1, 5}, // not a card pass
+        {20, night, "22:00:00", 103, 1, 5}, // struck out below
+        {21, night.addDays(1), "00:10:00", 103, 1, 5},
+        // The day without a pass that counts.
+        {22, idle, "08:00:00", 102, 2, 5}, // plain door
+        {23, idle, "09:00:00", 104, 1, 5}, // not a card pass
+        {24, idle, "10:00:00", 103, 1, 5}  // struck out below
     };
     for (const Ev& e : events)
         Sql::exec(
@@ -49,11 +70,20 @@
             "INSERT INTO EVENTS (EV_ID, EV_DATE, EV_TIME, EV_CODE, DEVICE, STAFF) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             {e.id, e.date, QTime::fromString(QLatin1String(e.time)), e.code, e.device, e.staff});
-    Sql::exec(db, "INSERT INTO ERREVENTS (EVENTSID) VALUES (1)");
+    Sql::exec(db, "INSERT INTO ERREVENTS (EVENTSID) VALUES (1), (11), (20), (24)");
 
     EXPECT_EQ(PassCodeOfDay(db, 5, day, false), "IN_CARD");
     EXPECT_EQ(PassCodeOfDay(db, 5, day, true), "OUT_CARD");
     EXPECT_EQ(PassCodeOfDay(db, 6, day, false), "IN_CARD");
     EXPECT_EQ(PassCodeOfDay(db, 5, day.addDays(2), false), "");
     EXPECT_EQ(PassCodeOfDay(db, 7, day, true), "");
+    // A single pass is both the first and the last.
+    EXPECT_EQ(PassCodeOfDay(db, 5, day.addDays(1), false), "IN_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 5, day.addDays(1), true), "IN_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 5, night, false), "OUT_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 5, night, true), "IN_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 6, night, false), "IN_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 6, night, true), "OUT_CARD");
+    EXPECT_EQ(PassCodeOfDay(db, 5, idle, false), "");
+    EXPECT_EQ(PassCodeOfDay(db, 5, idle, true), "");
 }
